In the tree view's node code, the lookup of a node by its index in tree order is hard to follow. It restarts its loop through a flag, swaps a pointer between sibling lists and measures whole subtrees just to skip them. Smaller pieces nearby have the same habit: a node's level and sibling position, the ancestor check, appending a new node and erasing a deleted one all spell out steps where a plain rule would do. Please make these read as the rules they implement. Results must stay exactly as they are, including nullptr for an index out of range.

The worst of these places is TTreeNodes::Item. It answers a simple question, which node comes at position Index in tree order, but the code does not look like that question. A bool named Descended is the condition of the outer loop, is cleared at the top of each pass and is set again just before a break. A pointer named Level moves from FRoots to some node's FChildren. The reader has to simulate the loop to see that it is a descent.

The loop also depends on SubtreeSize for every candidate. It computes the size of a subtree, compares Index with it, and either subtracts the size or goes into the children. The nodes of the subtree that contains the target are therefore counted once to decide that the walk goes in, and some of them are counted again one level lower. That is not a bug, but it is extra machinery that the question does not need.

The example in the existing comment shows this. The roots are A, with children A1 and A2, and B. For Index 2 the present code finds that A has size 3, so A is not skipped. Index is not 0, so it drops to 1, Level points at A's children, and Descended is set before the break. On the second pass A1 has size 1, which makes Index 0 and continues. A2 is then returned, because Index is 0.

Tree order has a short recursive definition: the node itself, then the subtree of each child in turn. I want the code to state exactly that. A helper, NthInSubtree, takes a node and a reference to the remaining index. If the index is 0, the node is the answer. Otherwise it takes one off for the node itself and asks each child in order, and it returns null when the subtree ends first.

With the same tree and Index 2, the helper enters A and lowers the index to 1. It enters A1, lowers it to 0 and returns null, because A1 has no children. It then enters A2 with index 0 and returns A2. For Index 3, A2 also lowers the index, to 0, and the helper returns null for the whole of A. Item then moves on to B, which is reached with 0 and returned. The present code gives the same B, by subtracting A's size of 3 from 3.

The index has to be a reference, because that is how one subtree tells the next how much is left. Returning a pair of node and remainder would also work, but it would put unpacking code into two callers. Item takes its Index by value, so lowering it there has no effect on whoever called Item. The helper needs only Count and Item of a node, so it can sit in the anonymous namespace next to Contains and needs nothing from the private members.

I considered stepping from each node to its successor instead, by going to the first child or else climbing to the next sibling. That needs the position of a node among its siblings at every climb, so a wide level would be searched again and again. The recursive countdown visits only the nodes up to the target. It goes no deeper than the tree itself.

The bounds check at the top of Item stays as it is. A negative Index must not reach the helper, because lowering it would never arrive at 0 and the walk would cover the whole tree for nothing. An Index of FCount or more is also rejected there, before any node is touched. The final return of nullptr remains for the compiler and for the case that FCount and the tree disagree.

The smaller places follow the same idea. Level counts ancestors in a loop with a variable L, while the rule is that a top-level node has level 0 and any other node has its parent's level plus one. Written as a conditional expression, the rule is the whole body. For A the result is 0 and for A1 it is 1, as with the loop.

Index searches the sibling list with a counter and returns from inside the loop. std::find_if says that this is a search, and Delete already uses it with an equivalent lambda. The result is still the distance from the beginning, and it is still -1 when the node is in neither list. For A2 the search stops at the second element and gives 1, which is what the counter gives today.

Once Index is a clear search, Delete does not need a second copy of it. Delete can erase at Siblings.begin() plus Node->Index(). Both choose the parent's children, or the top-level list for a root, so the position refers to the same vector that Delete has in hand. The position has to be worked out before the erase destroys Node, and it is, because it is part of the argument. A node missing from its own list would be a broken tree; erasing at end() is already undefined today, so nothing gets worse there. The count is still reduced before the erase, as the comment above it demands.

Insert selects the list inside the expression that calls push_back, and it keeps a raw pointer called Result because the unique_ptr is about to be moved. Naming the list Siblings, as Delete does, lets the function return Siblings.back().get(). That is the node just appended, so callers get the same pointer. FItem is still set before the move.

Contains walks up through the parents and returns true from inside an unbraced loop. A loop that climbs until it meets Root or runs out of parents, followed by a test for null, says the same thing in one direction. A node is still inside itself, because the loop stops at once when Node equals Root. A node under another root climbs to null and gives false, as now.

Nothing changes for callers. The view's tests build a string by asking Item for one index after another and adding each node's text and level, and they expect nullptr for Item(5) and index 1 for two nodes. Those checks cover the order, the bounds and the positions. A useful extra test would compare Item for every index of a tree with two roots and uneven depth, especially the first index after a subtree ends, since that is where the remaining index passes from one subtree to the next. Deleting a middle sibling and then checking the positions of the remaining ones would pin down the erase.

@@ -32,14 +32,28 @@
     return N;
 }
 
+TTreeNode* NthInSubtree(TTreeNode* Node, int& Index)
+{
+    // Tree order: the node itself, then the subtree of each child in turn. Every node passed over
+    // takes one off Index, and the node reached with Index 0 is the result.
+    // When the subtree ends first, the result is null and Index holds what is left for the nodes
+    // that follow the subtree.
+    if (Index == 0)
+        return Node;
+    --Index;
+    for (int i = 0; i < Node->Count(); ++i)
+        if (TTreeNode* Found = NthInSubtree(Node->Item(i), Index))
+            return Found;
+    return nullptr;
+}
+
 bool Contains(const TTreeNode* Root, const TTreeNode* Node)
 {
-    // Walks up from Node through its parents, so a node counts as inside itself and inside each of
-    // its ancestors.
-    for (; Node; Node = Node->Parent())
-        if (Node == Root)
-            return true;
-    return false;
+    // Climbs from Node until it meets Root or runs out of parents, so a node counts as inside
+    // itself and inside each of its ancestors.
+    while (Node && Node != Root)
+        Node = Node->Parent();
+    return Node != nullptr;
 }
 
 }  // namespace
@@ -66,11 +80,8 @@
 
 int TTreeNode::Level() const
 {
-    int L = 0;
-    // Counts ancestors: a top-level node gives 0, a child of one gives 1.
-    for (const TTreeNode* P = FParent; P; P = P->FParent)
-        ++L;
-    return L;
+    // A top-level node gives 0, any other node one more than its parent.
+    return FParent ? FParent->Level() + 1 : 0;
 }
 
 int TTreeNode::Index() const
@@ -78,10 +89,9 @@
     // The sibling list is the parent's children, or the owner's top-level list for a root; -1 only
     // if the node is in neither.
     const auto& Siblings = FParent ? FParent->FChildren : FOwner->FRoots;
-    for (size_t i = 0; i < Siblings.size(); ++i)
-        if (Siblings[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
+    const auto Found =
+        std::find_if(Siblings.begin(), Siblings.end(), [this](const auto& P) { return P.get() == this; });
+    return Found == Siblings.end() ? -1 : static_cast<int>(Found - Siblings.begin());
 }
 
 bool TTreeNode::Expanded() const
@@ -106,27 +116,13 @@
 {
     if (Index < 0 || Index >= FCount)
         return nullptr;
-    // Tree order: walk down, skipping whole subtrees before Index.
-    const std::vector<std::unique_ptr<TTreeNode>>* Level = &FRoots;
-    // Example with roots A (children A1, A2) and B: for Index 2, A's subtree (3) covers it, so
-    // Index becomes 1 and the walk enters A's children. A1 (size 1) is skipped, leaving 0, which
-    // lands on A2.
-    for (bool Descended = true; Descended;) {
-        Descended = false;
-        for (const auto& N : *Level) {
-            const int Size = SubtreeSize(N.get());
-            if (Index >= Size) {
-                Index -= Size;
-                continue;
-            }
-            if (Index == 0)
-                return N.get();
-            --Index;
-            Level = &N->FChildren;
-            Descended = true;
-            break;
-        }
-    }
+    // Index counts down across the roots: a root whose subtree ends too early leaves the rest of
+    // the count to the next root.
+    // Example with roots A (children A1, A2) and B: for Index 2, A leaves 1 and A1 leaves 0, which
+    // lands on A2. For Index 3, A2 is passed over as well, and the count reaches 0 at B.
+    for (const auto& Root : FRoots)
+        if (TTreeNode* Found = NthInSubtree(Root.get(), Index))
+            return Found;
     return nullptr;
 }
 
@@ -150,10 +146,10 @@
     }
     // Every new node is appended last among its siblings, matching the Qt item's position.
     Node->FItem = Item;
-    TTreeNode* Result = Node.get();
-    (Parent ? Parent->FChildren : FRoots).push_back(std::move(Node));
+    auto& Siblings = Parent ? Parent->FChildren : FRoots;
+    Siblings.push_back(std::move(Node));
     ++FCount;
-    return Result;
+    return Siblings.back().get();
 }
 
 TTreeNode* TTreeNodes::Add(TTreeNode* Sibling, const std::string& S)
@@ -181,7 +177,8 @@
     // SubtreeSize walks.
     FCount -= SubtreeSize(Node);
     auto& Siblings = Node->FParent ? Node->FParent->FChildren : FRoots;
-    Siblings.erase(std::find_if(Siblings.begin(), Siblings.end(), [Node](const auto& P) { return P.get() == Node; }));
+    // Index() searches this same list, so it gives the position to erase.
+    Siblings.erase(Siblings.begin() + Node->Index());
 }
 
 void TTreeNodes::Clear()
